The slot that compares the English resource set with the Chinese one does far more work than its checks need. It searches the English strings from the front for every Chinese id, sets up a pattern match for each text it inspects, and prepares failure descriptions for controls that match. This cost grows with every string, control and list item added to the tables. Make the comparison cheap when the two sets agree. Each check must stay as strict as it is now, and a mismatched string or control text must still be identified in the failure report.

The hot path in this test file is theEnglishSetMatchesTheChineseOne. It walks every string of the Chinese table, then every control of every template, then every list item of every control. Whatever the innermost lines do is therefore multiplied by the size of the resource tables. Today those lines do several things that a passing run never needs.

The first cost is FindString. It runs std::find_if over the first stringCount entries, and the string loop calls it once per Chinese id. If both tables list the same 100 ids in the same order, the first id takes one comparison and the last takes 100, which makes 5050 comparisons in total. The work is quadratic, although the loop only wants to pair up two lists by id.

I replace the search with an index built once before the loop. StringsById makes one pass over the English table and fills a QHash from id to entry. For the same 100 ids that is 100 insertions and 100 look-ups. An absent id gives nullptr from QHash::value, just as FindString gives nullptr, so the failure for a missing English string remains and keeps its wording, "string %1 has no English".

One detail of the old search has to survive. If an id appeared twice in the table, std::find_if would return the first entry, whereas a plain QHash::insert would overwrite it with the last. The index therefore inserts an id only when it does not hold it yet. I could also sort the entries and use a binary search, or walk both tables in parallel, but a parallel walk would demand the same order in both tables, which the present test deliberately does not.

The second cost is in Placeholders, which constructs a QRegularExpression from the same two-token pattern on every call, and the string loop calls it twice per id. Making the expression static would save the construction but keep the match machinery for a trivial question. I scan with indexOf for '%' and look at the following character instead. A text without any '%' then costs a single scan and yields an empty list.

The scan must accept exactly what the pattern accepts. Without the Unicode properties option, \d matches only the ASCII digits, so I compare against u'0' and u'9' rather than calling QChar::isDigit, which would also accept other digits. "%2 of %1" gives "%1" and "%2" after sorting under both versions, and "%10" gives "%1" under both. For "%%1", the first '%' is followed by another '%' and is skipped, and the second one gives "%1", as with the pattern. A '%' at the very end is covered by the bounds check. I keep the sorted QStringList as the result because QCOMPARE can then print the placeholders when they differ.

The third cost is failure text for checks that hold. The control loop builds the string where for every control, with three arg calls, before it has checked anything. I turn where into a lambda that is called only after a condition has failed. Passing its result to QVERIFY2 would not be enough, because whether that macro evaluates its description for a passing check probably depends on the Qt version. An explicit if with QFAIL makes the order certain, and I use the same form for the checks on strings.

That choice changes the wording of some reports. QVERIFY2 prints the source of the condition along with the description, and QFAIL prints only the message. I make up for this in the message itself: a control that differs in id, kind, flags or icon says so after its position, and a bad string now names its id as well as its text. This also helps with an empty English text, whose present description is just the empty string. The conditions are the exact negations of the present ones, so nothing passes that failed before.

The last cost is the list items. Items converts the whole list to a QString and then splits it into a separate QString per item, although the loop only reads them. For "a\nb" that means the converted text plus two more strings. With QStringView::split it means the converted text plus two views into it. HasCjk has to take a QStringView for this, and its calls with a QString still compile because the conversion is implicit. The views need their text to stay alive, so both converted lists are named locals in the same scope.

Null lists need care here. Items returns an empty list for a null pointer but one empty item for an empty string, so null against an empty string is 0 against 1 and fails. I keep that distinction by comparing whether each pointer is null before any conversion. Two null pointers match and the loop moves on to the next control, a null on one side only fails, and two real lists go on to the size comparison. Items then has no remaining purpose, so it goes, and the file's opening comment needs to describe the helpers that are left.

The include of QRegularExpression goes with the pattern, and QHash comes in for the index. The algorithm header stays because HasCjk uses std::any_of. I leave the look-up of each English template through ResourceModule::BuiltIn alone: it runs once per template, not per control, and it exercises the module's own search by id, which is part of what the slot tests.

No new slot is needed, since this slot is itself the check and its conditions are unchanged. What I would verify by hand is the failing side: temporarily dropping an English string, adding a list to one control only, or leaving one Chinese item in an English list should each still fail. The saving in absolute terms is probably modest at the present size of the tables, but the comparison of strings now grows linearly with them, and a control that matches no longer formats its own description.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the built-in Chinese and English resource tables and for how the program picks
- * one set and builds windows from its templates. Small helpers find a string by id, detect CJK
- * characters, collect %n placeholders and split newline-separated list items. The slots use them
+ * one set and builds windows from its templates. Small helpers index a table's strings by id,
+ * detect CJK characters and collect %n placeholders. The slots use them
  * to compare the two tables entry by entry, to choose resources from a written config.ini plus a
  * remembered user choice, and to turn templates into widgets. Shared state is config.ini at
  * ConfigIniPath(), the QSettings user scope redirected in initTestCase, and
@@ -20,8 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -41,16 +41,22 @@
     file.write(u"[PathInfo]\n%1\n"_s.arg(lines).toUtf8());
 }
 
-// Linear search over the first stringCount entries; returns nullptr for an absent id so the caller
+// Indexes the first stringCount entries by id, so that pairing two tables takes one pass over each.
+// An id listed twice keeps its first entry. value() gives nullptr for an absent id, so the caller
 // can name the id in its failure message.
-const StringResource* FindString(const ResourceTable& table, int id)
+QHash<int, const StringResource*> StringsById(const ResourceTable& table)
 {
-    const auto* end = table.strings + table.stringCount;
-    const auto* found = std::find_if(table.strings, end, [id](const StringResource& s) { return s.id == id; });
-    return found == end ? nullptr : found;
+    QHash<int, const StringResource*> strings;
+    strings.reserve(table.stringCount);
+    for (int i = 0; i < table.stringCount; ++i) {
+        const StringResource& entry = table.strings[i];
+        if (!strings.contains(entry.id))
+            strings.insert(entry.id, &entry);
+    }
+    return strings;
 }
 
-bool HasCjk(const QString& text)
+bool HasCjk(QStringView text)
 {
     // Checks UTF-16 units against two ranges: CJK radicals through the unified ideographs, and the
     // halfwidth/fullwidth forms, so a fullwidth '！' also counts. Characters outside the BMP are
@@ -65,17 +71,13 @@
 QStringList Placeholders(const QString& text)
 {
     QStringList found;
-    for (const QRegularExpressionMatch& match : QRegularExpression(u"%\\d"_s).globalMatch(text))
-        found << match.captured();
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // ASCII digits only, as in the numbers that QString::arg replaces here.
+        if (at + 1 < text.size() && text[at + 1] >= u'0' && text[at + 1] <= u'9')
+            found << text.mid(at, 2);
+    }
     found.sort();
     return found;
-}
-
-// A null pointer gives an empty list, so two controls without items compare 0 to 0. "a\nb" gives
-// two items, while an empty string would give one empty item.
-QStringList Items(const char* items)
-{
-    return items ? QString::fromUtf8(items).split(u'\n') : QStringList();
 }
 
 } // namespace
@@ -141,15 +143,19 @@
         const ResourceTable& zh = BuiltInResources();
         const ResourceTable& en = EnglishResources();
         QCOMPARE(en.stringCount, zh.stringCount);
+        const QHash<int, const StringResource*> englishStrings = StringsById(en);
+        // The loops below format a failure message only once a check has failed.
         for (int i = 0; i < zh.stringCount; ++i) {
             const int id = zh.strings[i].id;
-            const StringResource* english = FindString(en, id);
-            QVERIFY2(english, qPrintable(u"string %1 has no English"_s.arg(id)));
+            const StringResource* english = englishStrings.value(id);
+            if (!english)
+                QFAIL(qPrintable(u"string %1 has no English"_s.arg(id)));
             const QString chinese = QString::fromUtf8(zh.strings[i].text);
             const QString text = QString::fromUtf8(english->text);
             // English must be non-empty and end in '\n' exactly when the Chinese does, as
             // LogRequestFailed does.
-            QVERIFY2(!text.isEmpty() && text.endsWith(u'\n') == chinese.endsWith(u'\n'), qPrintable(text));
+            if (text.isEmpty() || text.endsWith(u'\n') != chinese.endsWith(u'\n'))
+                QFAIL(qPrintable(u"string %1 is empty or ends differently: %2"_s.arg(id).arg(text)));
             QCOMPARE(Placeholders(text), Placeholders(chinese));
             // These lists are split on ';', so the separators must match: 11 for Shutter60Hz,
             // whose split gives 12 parts.
@@ -157,7 +163,8 @@
                 QCOMPARE(text.count(u';'), chinese.count(u';'));
             // Only LanguageChinese may keep CJK text, and only when it is identical to the
             // Chinese.
-            QVERIFY2(!HasCjk(text) || (id == Ids::LanguageChinese && text == chinese), qPrintable(text));
+            if (HasCjk(text) && !(id == Ids::LanguageChinese && text == chinese))
+                QFAIL(qPrintable(u"string %1 keeps Chinese: %2"_s.arg(id).arg(text)));
         }
         QCOMPARE(en.dialogCount, zh.dialogCount);
         QCOMPARE(en.iconCount, zh.iconCount);
@@ -179,17 +186,29 @@
             for (int c = 0; c < chinese.controlCount; ++c) {
                 const ControlTemplate& zc = chinese.controls[c];
                 const ControlTemplate& ec = english.controls[c];
-                const QString where = u"template %1, control %2 (%3)"_s.arg(chinese.id).arg(c).arg(zc.id);
-                QVERIFY2(ec.id == zc.id && ec.kind == zc.kind && ec.flags == zc.flags && ec.iconId == zc.iconId,
-                         qPrintable(where));
+                const auto where = [&] {
+                    return u"template %1, control %2 (%3)"_s.arg(chinese.id).arg(c).arg(zc.id);
+                };
+                if (ec.id != zc.id || ec.kind != zc.kind || ec.flags != zc.flags || ec.iconId != zc.iconId)
+                    QFAIL(qPrintable(where() + u": id, kind, flags or icon differ"_s));
                 const QString text = QString::fromUtf8(ec.text);
-                QVERIFY2(text.isEmpty() == (*zc.text == 0) && !HasCjk(text), qPrintable(where + u": "_s + text));
-                const QStringList zhItems = Items(zc.items);
-                const QStringList enItems = Items(ec.items);
+                if (text.isEmpty() != (*zc.text == 0) || HasCjk(text))
+                    QFAIL(qPrintable(where() + u": "_s + text));
+                // A list on one side only is a mismatch; with none on either side nothing is left
+                // to compare.
+                QCOMPARE(ec.items == nullptr, zc.items == nullptr);
+                if (!zc.items)
+                    continue;
+                // The items are views into these two strings.
+                const QString zhList = QString::fromUtf8(zc.items);
+                const QString enList = QString::fromUtf8(ec.items);
+                const QList<QStringView> zhItems = QStringView(zhList).split(u'\n');
+                const QList<QStringView> enItems = QStringView(enList).split(u'\n');
                 QCOMPARE(enItems.size(), zhItems.size());
-                for (qsizetype i = 0; i < zhItems.size(); ++i)
-                    QVERIFY2(HasCjk(zhItems[i]) ? !HasCjk(enItems[i]) : enItems[i] == zhItems[i],
-                             qPrintable(where + u": "_s + enItems[i]));
+                for (qsizetype i = 0; i < zhItems.size(); ++i) {
+                    if (HasCjk(zhItems[i]) ? HasCjk(enItems[i]) : enItems[i] != zhItems[i])
+                        QFAIL(qPrintable(where() + u": "_s + enItems[i].toString()));
+                }
             }
         }
     }
